The tests of the group statistics leave parts of the documented behaviour unchecked. The class of four is only summarised in its own order, where dates and listed names already ascend, so a summary that never sorted would pass. A damaged date is tried against an upper bound but not a lower one. Please cover:
- the class in reverse order
- a set with no records
- a class whose dates are all damaged
- groups and courses with stray spaces
- the last scale
- the edges of the sten bands
- a few more filter combinations

Existing checks must stay as they are.

The weakness is in the data as much as in the checks. The test class has four records, and their dates run from 1 September to 1 October 2026 in the order the records are listed. The check of `desirableAnswers` expects the first record's student and then the last one's, which is both the order in which they are added and alphabetical order. A `ClassSummary` that simply appended names would satisfy it, although the header promises that names are sorted alphabetically.

The dates have the same problem. With dates that only ascend, a summary that took the first valid date it met as `firstDate` and the latest one it met as `lastDate` would look correct. The header describes these as the first and last date of testing, which should not depend on the order of the records. Separating the two readings needs a class in a different order, not another assertion on the same one.

Reversing the existing class is the cheapest way to get that order. The records then arrive with course "2" and group "9Б" first, so `groups()` must give "9Б" before "9А" and `courses()` must give "2" before "1", because both are documented as being in the order first met. The name lists and the two dates must stay the same. One reversed list therefore separates what depends on the order from what does not.

Scale 2 makes a good example. The stens in class order are 2, 8, 10 and 1, so the low students are the first and the last record, and the high ones are the second and the third. In reverse, an implementation that appends would give the last record before the first for `lowStudents(2)`, and the third before the second for `highStudents(2)`. The new checks expect alphabetical order in both lists, so they fail for such an implementation.

`damagedDateFailsADateRange` has a similar blind spot. It puts NaN in the first record and 1e300 in the second, and its comment says that both fail any date bound, but the bounded check sets only `filter.to`. Suppose `accepts` compared the raw day counts. With `to` at 30 September, 1e300 is too large and NaN compares false, so both records are rejected and the present check passes. With only `from` set, 1e300 is larger than any real day count and the second record would slip through.

So I want a second bounded check in that test, with `from` at 1 September 2026 and no `to`. The expected names are those of the third and fourth records only, whose dates are 3 September and 1 October. The first two records are excluded solely because their dates are damaged, which is what the existing comment claims. The final check with an empty filter still expects all four records.

In the filter table, the last row is "every part must hold", and it expects an empty list. A negative row alone does not show that a filter with several parts can still accept something. I would add a filter with the group, the course and both dates set, which keeps the second and third records. Changing only its course to "2" must then keep no one, because the record in course "2" is in the other group and is also too late.

Two more filter rows follow from the header. The course is compared after trimming, exactly like the group, so " 2 " must keep the fourth record. Both days of a range are included, so a range whose `from` and `to` are both 2 September must keep the second record. An implementation that treated either end as exclusive would return nothing for that single day.

The figures table ends with a record whose sten is damaged: `records` is 1, `n` is 0 and every figure is empty. The neighbouring case is a filter that no record passes, where `records` is 0 as well. It is the state in which a division by the count would be unguarded, so it deserves its own row. I would also add a row for scale `kScales`, because the last element of the profile is where an off-by-one in the index would show. The class has sten 5 there in all four records, giving mean 5, deviation 0 and four stens in the average band.

For the bands, I prefer to name each edge in a table of its own. The header defines 1 to 3 as low, 4 to 7 as average, 8 to 10 as high, and any other byte as damaged. The table holds both ends of each band, plus 0, 11 and 255. Each row calls `stenBand` directly and then adds one profile with that sten on scale 1. For 11, `stenBand` must return `Damaged` while `records()` is 1 and `n` is 0; for 10, it must return `High` with `n` and `high` both 1. Checking both also catches the band function and the band counts drifting apart.

The same profile has sten 5 on the other scales, so I also check that scale 2 still counts one sten in every row. That confirms that a damaged sten excludes the record from its own scale alone. `StenBand` travels through a data column, and I would declare it as a metatype beside `RecordFilter`, following what the file already does.

The summary needs three more situations apart from the reversed class. A summary with no records must have no students, groups, courses or dates, and empty lists and means for each scale. A class whose dates are all damaged must have neither a first nor a last date, while its four students and the scale 1 mean of 6.25 remain. With spaces around some groups and courses, the lists must still be "9А", "9Б" and "1", "2". I keep the capital letter in the padded group, because the header does not say outright which spelling represents a group written in two cases.

These four tests all need a summary built from a list of records, so a small helper next to `namesOf` avoids repeating the loop. I leave `classSummary` itself alone, since its checks are sound for what they cover. Extending it instead would mix several independent setups in one function, and the first failing check would hide the rest. Changing the shared class in its header is also less attractive, because the report tests probably rely on its present order and values.

Nothing in the program has to change, because each expectation comes from the documented contract and the values of the test class. The implementation itself still has to be checked by running the tests. If one of the new checks fails, I would treat it as a disagreement between the code and its header rather than adjust the expected value. The comment at the top of the file also needs a small correction, because the band edges are tried on single stens and not on the class.

@@ -1,6 +1,6 @@
 // The group statistics and the record filters, on the hand-made class of
-// tests/support/class_records.h. Expected values were worked out apart from the program
-// (Python's statistics module: mean, stdev, median).
+// tests/support/class_records.h; the edges of the sten bands are tried on single stens. Expected
+// values were worked out apart from the program (Python's statistics module: mean, stdev, median).
 
 #include "scoring/group_statistics.h"
 #include "tests/support/class_records.h"
@@ -13,6 +13,7 @@
 using namespace scoring;
 
 Q_DECLARE_METATYPE(scoring::RecordFilter)
+Q_DECLARE_METATYPE(scoring::StenBand)
 
 namespace {
 
@@ -45,12 +46,57 @@
     return names;
 }
 
+// Adds the records in their given order, which decides the order of the groups and courses.
+ClassSummary summaryOf(const QList<ResultRecord>& records) {
+    ClassSummary summary;
+    for (const ResultRecord& record : records)
+        summary.add(record);
+    return summary;
+}
+
 } // namespace
 
 class TestCoreGroupStatistics : public QObject {
     Q_OBJECT
 
 private slots:
+    void bandEdges_data() {
+        QTest::addColumn<int>("sten");
+        QTest::addColumn<StenBand>("band");
+
+        // Both ends of each band, the bytes just outside 1 to 10, and the largest byte.
+        QTest::newRow("0") << 0 << StenBand::Damaged;
+        QTest::newRow("1") << 1 << StenBand::Low;
+        QTest::newRow("3") << 3 << StenBand::Low;
+        QTest::newRow("4") << 4 << StenBand::Average;
+        QTest::newRow("7") << 7 << StenBand::Average;
+        QTest::newRow("8") << 8 << StenBand::High;
+        QTest::newRow("10") << 10 << StenBand::High;
+        QTest::newRow("11") << 11 << StenBand::Damaged;
+        QTest::newRow("255") << 255 << StenBand::Damaged;
+    }
+
+    void bandEdges() {
+        QFETCH(int, sten);
+        QFETCH(StenBand, band);
+        QCOMPARE(stenBand(quint8(sten)), band);
+
+        // The figures must count the sten in the same band, and a damaged one in none.
+        ScaleProfile stens;
+        stens.fill(5);
+        stens[0] = quint8(sten);
+        GroupStatistics statistics;
+        statistics.add(stens);
+        QCOMPARE(statistics.records(), 1);
+        const ScaleStatistics figures = statistics.scale(1);
+        QCOMPARE(figures.n, qint64(band != StenBand::Damaged));
+        QCOMPARE(figures.low, qint64(band == StenBand::Low));
+        QCOMPARE(figures.average, qint64(band == StenBand::Average));
+        QCOMPARE(figures.high, qint64(band == StenBand::High));
+        // The other scales of the record count whatever the sten of scale 1 is.
+        QCOMPARE(statistics.scale(2).n, 1);
+    }
+
     void figures_data() {
         QTest::addColumn<RecordFilter>("filter");
         QTest::addColumn<int>("scale");
@@ -95,6 +141,13 @@
         QTest::newRow("one record, its sten damaged: nothing but zero counts")
             << groupFilter(QStringLiteral("9Б")) << 3 << 1LL << 0LL << kNone << kNone << kNone << -1
             << -1 << QList<qint64>{0, 0, 0};
+        // No record passes this filter, so the number of records is zero as well.
+        QTest::newRow("no record: nothing but zero counts")
+            << groupFilter(QStringLiteral("9")) << 1 << 0LL << 0LL << kNone << kNone << kNone << -1
+            << -1 << QList<qint64>{0, 0, 0};
+        QTest::newRow("all, Q4: the last scale")
+            << all << kScales << 4LL << 4LL << 5.0 << 0.0 << 5.0 << 5 << 5
+            << QList<qint64>{0, 4, 0};
     }
 
     void figures() {
@@ -156,6 +209,22 @@
         // The filter keeps its "to" date and adds group 9Б. A record must pass both, and the only
         // record dated early enough is not in 9Б.
         QTest::newRow("every part must hold") << filter << QStringList{};
+        filter = {};
+        filter.group = QStringLiteral("9а");
+        filter.course = QStringLiteral("1");
+        filter.from = QDate(2026, 9, 2);
+        filter.to = QDate(2026, 9, 30);
+        QTest::newRow("every part holds") << filter << QStringList{"Петрова", "Сидоров"};
+        // Only the course changes: nobody of group 9А is in course 2.
+        filter.course = QStringLiteral("2");
+        QTest::newRow("group and course of different records") << filter << QStringList{};
+        filter = {};
+        filter.course = QStringLiteral(" 2 ");
+        QTest::newRow("course with spaces") << filter << QStringList{"Орлова"};
+        filter = {};
+        filter.from = QDate(2026, 9, 2);
+        filter.to = QDate(2026, 9, 2);
+        QTest::newRow("range of one day") << filter << QStringList{"Петрова"};
     }
 
     void filters() {
@@ -173,6 +242,11 @@
         RecordFilter filter;
         filter.to = QDate(2026, 9, 30);
         QCOMPARE(namesOf(records, filter), QStringList{"Сидоров"});
+        // The lower bound alone must reject them too, although 1e300 is larger than the day count
+        // of any real date.
+        filter = {};
+        filter.from = QDate(2026, 9, 1);
+        QCOMPARE(namesOf(records, filter), (QStringList{"Сидоров", "Орлова"}));
         QCOMPARE(namesOf(records, RecordFilter{}).size(), 4);
     }
 
@@ -199,6 +273,59 @@
         // matches the 6.25 of the "all, MD" row.
         QCOMPARE(summary.statistics().scale(1).mean.value_or(0), 6.25);
     }
+
+    void summaryInReverseOrder() {
+        const QList<ResultRecord> records = testing::classRecords();
+        const QList<ResultRecord> reversed(records.crbegin(), records.crend());
+        const ClassSummary summary = summaryOf(reversed);
+        // Groups and courses follow the order of the records.
+        QCOMPARE(summary.groups(), (QStringList{"9Б", "9А"}));
+        QCOMPARE(summary.courses(), (QStringList{"2", "1"}));
+        // The dates and the sorted names do not.
+        QCOMPARE(summary.firstDate(), QDate(2026, 9, 1));
+        QCOMPARE(summary.lastDate(), QDate(2026, 10, 1));
+        QCOMPARE(summary.lowStudents(2), (QStringList{"Иванов Пётр", "Орлова Мария"}));
+        QCOMPARE(summary.highStudents(2), (QStringList{"Петрова Анна", "Сидоров Иван"}));
+        QCOMPARE(summary.desirableAnswers(), (QStringList{"Иванов Пётр", "Орлова Мария"}));
+    }
+
+    void summaryOfNoRecords() {
+        const ClassSummary summary = summaryOf({});
+        QCOMPARE(summary.students(), 0);
+        QCOMPARE(summary.groups(), QStringList{});
+        QCOMPARE(summary.courses(), QStringList{});
+        QVERIFY(!summary.firstDate());
+        QVERIFY(!summary.lastDate());
+        for (int scale = 1; scale <= kScales; ++scale) {
+            QVERIFY(!summary.statistics().scale(scale).mean);
+            QCOMPARE(summary.lowStudents(scale), QStringList{});
+            QCOMPARE(summary.highStudents(scale), QStringList{});
+        }
+    }
+
+    void summaryWithEveryDateDamaged() {
+        QList<ResultRecord> records = testing::classRecords();
+        for (ResultRecord& record : records)
+            record.date = std::nan("");
+        records[1].date = 1e300;
+        const ClassSummary summary = summaryOf(records);
+        QVERIFY(!summary.firstDate());
+        QVERIFY(!summary.lastDate());
+        // The records still count for everything but the period.
+        QCOMPARE(summary.students(), 4);
+        QCOMPARE(summary.statistics().scale(1).mean.value_or(0), 6.25);
+    }
+
+    void summaryTrimsGroupsAndCourses() {
+        QList<ResultRecord> records = testing::classRecords();
+        records[0].group = QStringLiteral(" 9А ");
+        records[2].course = QStringLiteral(" 1");
+        records[3].group = QStringLiteral("9Б ");
+        records[3].course = QStringLiteral(" 2 ");
+        const ClassSummary summary = summaryOf(records);
+        QCOMPARE(summary.groups(), (QStringList{"9А", "9Б"}));
+        QCOMPARE(summary.courses(), (QStringList{"1", "2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreGroupStatistics)
